When the wait window is missing, or comes up without its Cancel button, the editor-wait tests can hang or crash instead of failing. The held TOpenDesign call may never be let go, or the watcher may use a button that does not exist. When a check does fail, its text doesn't say in readable form what the window or the start-up messages showed. Such faults should end as ordinary test failures that say what was seen, so that a broken start-up can be diagnosed from the test output. Every present check must stay as strict as it is.

These tests hold TOpenDesign on purpose by setting openWaits, so start-up can end only when something calls releaseOpen or the user's Cancel is played. WaitWindowWatch does both from a timer, but only after it has found the dialog. The whole test therefore depends on the window it is meant to check. If that window is faulty, the test tends to hang or crash rather than fail.

The first weak point is the timer callback. It takes the result of findChild and goes straight to box->buttons(), and in the cancel case it calls click() on whatever box->button(QDialogButtonBox::Cancel) returns. Both lookups can give a null pointer. A wait window without a button box is thus a null dereference inside a Qt slot, and the later check on the button texts never gets to report it.

The second is Form_Load itself. If the window never appears while start-up keeps waiting, nobody releases the call and Form_Load does not return. A limit inside the watcher's own timer looks like the smaller change, but that timer runs only while the main thread processes events. A start-up that blocks the main thread would silence it too. I want the limit on another thread. Calling releaseOpen from there should be safe, because it is meant to release a call that is blocked elsewhere.

The third is the early exit. ASSERT_TRUE returns from the test when no window was seen, and that destroys the form. The window keeps an opening that the user stopped waiting for, and the destructor of DesignOpening waits for the call however long it takes. If start-up gives up at once without showing anything, the assertion records "no wait window" and the test then hangs while the form is destroyed. Releasing the call just before the assertion avoids this. It must happen only when no window was seen, because in the cancel case the rest of the test relies on the call still being held.

For the limit I use a promise and std::async around Form_Load. The asynchronous task waits on the promise's future for 30 seconds. If start-up ends first, the task returns false and has touched nothing. Otherwise it releases the call and returns true, which becomes a failure. A plain std::thread would also do, but if Form_Load threw, a joinable thread would be destroyed during unwinding and the program would terminate. The future from std::async waits for its task instead, so the exception still reaches googletest, at worst after the limit. Thirty seconds is far above the one second after which the window is due, so a slow machine should not trip it.

In the callback I look up the Cancel button once, allowing for a missing box, and record a failure when it is absent. The callback still has to end the wait after that. In the cancel case it calls dialog->reject(), since closing the window also counts as the user giving up, and the remaining checks keep their meaning. In the answering case it calls releaseOpen as before. The assignment to seen_ stays ahead of all this, so the failure is recorded once and not on every timer tick.

Take a window with no button box that appears after 1010 ms. Under the present lines the callback dereferences a null box and the test program probably crashes there. Under the new lines the failure begins with "no Cancel button" and goes on with the title, text and role, then "buttons [] after 1010 ms". The test then carries on to its other checks.

Now take a start-up that returns immediately with the call still held and no window shown. Today the assertion fails and the form's destruction blocks. With the change the call is released first, the assertion reads "no wait window; start-up's messages: [...]" with the texts that were shown, and the form can be destroyed.

The readable descriptions matter because googletest has no printer of its own for QString and most likely prints one as a list of two-byte objects. A global PrintTo for QString would fix that, but it could clash with other test sources linked into the same executable. Instead, SeenWindow describes itself as a std::string and the fixture does the same for its messages. A SCOPED_TRACE attaches both to each failure after the window was seen, and the comparisons stay exactly as they are.

The test for an editor that answers at once gets the same descriptions on its two expectations. Streaming watch.seen()->describe() after EXPECT_FALSE is safe, because googletest evaluates the streamed part only when the expectation fails, and at that point the optional holds a value. One limit remains: a start-up that keeps running after TOpenDesign has returned would still hang, since releasing the call is all the limit can do.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <cctype>
+#include <future>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -32,6 +33,14 @@
     QString title, text, role;
     QStringList buttons;
     bool onTop = false;
+
+    // What it showed as plain text, for the message of a failed check.
+    std::string describe() const {
+        return "the wait window showed title \"" + title.toStdString() + "\", text \"" +
+               text.toStdString() + "\", role \"" + role.toStdString() + "\", buttons [" +
+               buttons.join(", ").toStdString() + "] after " + std::to_string(afterMilliseconds) +
+               " ms";
+    }
 };
 
 // Watches for the wait window while start-up runs; once it shows, notes what it shows and
@@ -53,11 +62,20 @@
             seen.onTop = dialog->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
             for (const QLabel* label : dialog->findChildren<QLabel*>()) seen.text += label->text();
             auto* box = dialog->findChild<QDialogButtonBox*>();
-            for (QAbstractButton* button : box->buttons())
-                seen.buttons << button->text().remove(QLatin1Char('&'));
+            if (box) {
+                for (QAbstractButton* button : box->buttons())
+                    seen.buttons << button->text().remove(QLatin1Char('&'));
+            }
             seen_ = seen;
+            QPushButton* cancel = box ? box->button(QDialogButtonBox::Cancel) : nullptr;
+            if (!cancel) ADD_FAILURE() << "no Cancel button; " << seen.describe();
             if (answer == Answer::kCancel) {
-                box->button(QDialogButtonBox::Cancel)->click();
+                // Closing the window stops the wait too, so a missing button does not hang it.
+                if (cancel) {
+                    cancel->click();
+                } else {
+                    dialog->reject();
+                }
             } else {
                 fakedbx::releaseOpen();
             }
@@ -89,7 +107,30 @@
         fakedbx::script().layers[1] = fakedbx::layerNamed("F.Cu");
     }
 
+    static constexpr std::chrono::seconds kStartUpLimit{30};
+
+    // Runs start-up. A TOpenDesign still held after kStartUpLimit is let go, so that a wait
+    // nobody ends fails the test instead of hanging it.
+    static void loadWithinLimit(Form1& form) {
+        std::promise<void> ended;
+        auto overran = std::async(std::launch::async, [end = ended.get_future()] {
+            if (end.wait_for(kStartUpLimit) == std::future_status::ready) return false;
+            fakedbx::releaseOpen();
+            return true;
+        });
+        form.Form_Load();
+        ended.set_value();
+        EXPECT_FALSE(overran.get()) << "start-up had not ended after " << kStartUpLimit.count()
+                                    << " s; TOpenDesign was let go";
+    }
+
     std::vector<QString> messages;
+    // The messages as plain text, for the message of a failed check.
+    std::string shownMessages() const {
+        QStringList texts;
+        for (const QString& text : messages) texts << text;
+        return "start-up's messages: [" + texts.join(", ").toStdString() + "]";
+    }
     UserPrompts capturedMessages() {
         return UserPrompts{
             [this](QWidget*, const QString& text) { messages.push_back(text); }, {}, {}};
@@ -104,10 +145,13 @@
     fakedbx::script().openWaits = true;
     auto form = std::make_unique<Form1>(capturedMessages());
     const WaitWindowWatch watch(c.answer);
-    form->Form_Load();
-
-    ASSERT_TRUE(watch.seen().has_value()) << "no wait window";
+    loadWithinLimit(*form);
+
+    // The form's end waits for a call still held, and without the window nobody let it go.
+    if (!watch.seen()) fakedbx::releaseOpen();
+    ASSERT_TRUE(watch.seen().has_value()) << "no wait window; " << shownMessages();
     const SeenWindow& seen = *watch.seen();
+    SCOPED_TRACE(seen.describe() + "; " + shownMessages());
     EXPECT_GE(seen.afterMilliseconds, 950) << "shown before the editor had a second";
     EXPECT_EQ(seen.title, "Bitlay");
     EXPECT_EQ(seen.text, QString::fromUtf8("Waiting for KiCad to answer\u2026"));
@@ -164,8 +208,8 @@
     Form1 form{capturedMessages()};
     const WaitWindowWatch watch(WaitWindowWatch::Answer::kCancel);
     form.Form_Load();
-    EXPECT_FALSE(watch.seen().has_value());
-    EXPECT_FALSE(form.exitStatus().has_value());
+    EXPECT_FALSE(watch.seen().has_value()) << watch.seen()->describe();
+    EXPECT_FALSE(form.exitStatus().has_value()) << shownMessages();
 }
 
 }  // namespace
